Let `skillSettings.lua` give a skill as a table of its own in `g_SkillState`. Today the list is flat, fourteen values per skill, so one forgotten value shifts every skill after it, and a nested table only counts as a single empty value.

An entry that is a table, standing where a skill begins, should be one whole skill. Its fields come by position or under the member names of `SkillRecord`, such as `name` or `mpCost`; a missing field reads as 0 or "". Flat lists must load as before, and both forms may share one list.

`ReadFrom` takes the values of `g_SkillState` from `ReadFlatList`, divides their number by `kSkillValues` and treats each run of that many values as one skill. Nothing in the list marks where a skill starts, so the boundaries come from counting alone. The header puts the count at fourteen values per skill.

That makes the settings file fragile. Suppose a list holds three skills and the first one lacks its `mpCost`. The walk then yields 41 values, and 41 / 14 is 2 groups. The first group ends with the name of the second skill as its fourteenth value. The second group starts at index 14, which is the second skill's `group`, so a skill whose group is 1 gets the name "1". The third skill survives only as misplaced or dropped values, and the code gives no sign of any of this.

Wrapping each skill in braces is the obvious way for an author to protect the list, but it does not work at present. In `ReadFlatList` only numbers and strings are converted, and any other value is pushed as a default `ListValue`, that is 0 and "". For `{ {name = "Blows", mpCost = 5}, {"Guard", 1, 7} }` the walk gives 2 values, 2 / 14 is 0 groups, and the skill table is empty.

So I let a table stand for a whole skill. With the same input the list still has 2 entries, but each one now carries fourteen fields. The first skill is named "Blows" and has 5 at index 7, the place of `mpCost`, and 0 or "" everywhere else. The second is named "Guard", with 1 as its group and 7 as its type. In the three-skill example, written as tables with named fields, the forgotten `mpCost` reads as 0 in the first skill and the other two are untouched.

Inside a table I read the fields by position with `lua_rawgeti` instead of walking it with `lua_next`. A walk skips nil, so `{"Guard", nil, 7}` would move the 7 into the group's place, which is the very shift I want to get rid of. Asking for positions 1 to 14 keeps each field where the author wrote it. Values past the fourteenth position are ignored.

Positions alone still leave the author counting to fourteen, so a field may also be given by key. The keys are the member names of `SkillRecord`, in the order of the values, because those names are already the program's vocabulary for the fields. Inventing friendlier names for `value5` or `value11` would mean guessing what they are for. The key is looked up only when the position holds nil, so a positional value wins if both are present, and a table can start with a few positional values and name the rest.

`SkillRecord` is still filled from a pointer `v` to consecutive values. For a flat skill `v` points into the list, and for a table it points at the fourteen fields. I prefer this to a second conversion routine for tables, because the rules for cutting the name and clamping the group then apply to both forms without being written twice. The conversion of a single Lua value moves into `ReadValue` for the same reason, so a numeric string or a number used as a name behaves alike in a list and in a table.

The compatible part needs care. A table in the middle of a flat group holds its place today as 0 and "", and I keep it that way, because treating it as a new skill there would shift the values of an existing file. Only a table found at the start of a group is taken as a skill. The consequence is that tables placed after an incomplete flat group are swallowed by that group, or dropped with it if fewer than fourteen values remain. The comment at the head of the file says where a table has to stand.

There is one visible difference for lists that load today: a table in the place of a skill's name used to give a skill with an empty name, and it now gives a skill read from that table. Fourteen tables in a row used to make one empty skill and now make fourteen. I consider that the purpose of the change, since a table was never a usable name.

For purely flat lists the new loop has the same result as the division. With 30 values it takes skills at 0 and 14, then finds 2 values left at 28, which is fewer than `kSkillValues`, and stops. That is the 2 groups of 30 / 14, and the incomplete last group is dropped as before. The numbering also stays in reading order, with each table counting as one skill.

`ReadFlatList` has other users, so nested tables are read only on request, through a parameter that defaults to false. `ReadNumberSequence` serves the party code for `g_UsableSkillNo`, and there a table entry must go on being a plain 0. The skill texts need no records either. I could have written a separate walk for the skills, but it would repeat the lookup of the global and the stack handling.

The Lua stack has to balance inside the walk, because `lua_next` relies on the key being on top after each step. `ReadSkillFields` finds the table on top, pushes one value per field and pops it again; on the fallback path it pops the nil before pushing the key, so the table is at -2 for `lua_rawget`. Only copies on the stack are converted, never the walk's key. The lookups are raw, like the existing ones, so metatables stay out of it.

Tests should pin the table form by position, by key and mixed, including a nil in the middle and an empty table, which gives one skill with default fields. A list with a flat skill followed by a table should give two skills in that order. A table inside a flat group should still read as 0 there without moving its neighbours, and a flat list with an incomplete last group should give the same count as now. I would also check that `ReadNumberSequence` returns 0 for a table entry.

@@ -1,4 +1,13 @@
 // Reading the skill table and the skill texts from their settings files.
+//
+// `g_SkillState` gives a skill as fourteen consecutive values of the list or
+// as one table, with its fields by position, by key (kSkillKeys) or both:
+//   "Blows", 1, 0, ...                (fourteen values)
+//   {"Blows", 1, 0, mpCost = 5}
+//   {name = "Blows", group = 1, mpCost = 5}
+// Both forms may stand in one list. A table counts as a skill where a skill
+// begins; among the fourteen values of a flat one it is a value like any
+// other that is no string or number.
 #include "game/skill_table.h"
 
 #include <algorithm>
@@ -11,15 +20,55 @@
 namespace serenade::game {
 namespace {
 
-// One value of a flat settings list: strings and numbers as Lua converts
-// them; any other value reads as 0 and "".
+// The keys of a skill's fields in a table of its own, in the order of the
+// values of a flat skill.
+constexpr const char* kSkillKeys[kSkillValues] = {
+    "name",   "group",  "type",    "second",  "value5",  "value6",  "learnCost",
+    "mpCost", "value9", "value10", "value11", "value12", "value13", "effectCode"};
+
+// One value of a settings list: strings and numbers as Lua converts them;
+// any other value reads as 0 and "".
 struct ListValue {
   double number = 0;
   std::string text;
+  std::vector<ListValue> fields;  // kSkillValues of them for a table read as a skill, else none
 };
 
-// Every value of the global table `name`, in the order of the table walk.
-std::vector<ListValue> ReadFlatList(lua_State* L, const char* name) {
+// The value on top of the stack, which stays there (a number as a string).
+ListValue ReadValue(lua_State* L) {
+  ListValue value;
+  const int type = lua_type(L, -1);
+  if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+    value.number = lua_tonumber(L, -1);  // 0 for a string that is not a number
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    value.text.assign(text, length);
+  }
+  return value;
+}
+
+// The fields of the skill whose table is on top of the stack: each from its
+// position, or from its key when the position is empty. A field given in
+// neither way keeps its place as 0 and "".
+std::vector<ListValue> ReadSkillFields(lua_State* L) {
+  std::vector<ListValue> fields;
+  fields.reserve(kSkillValues);
+  for (int i = 0; i < kSkillValues; ++i) {
+    lua_rawgeti(L, -1, i + 1);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushstring(L, kSkillKeys[i]);
+      lua_rawget(L, -2);
+    }
+    fields.push_back(ReadValue(L));
+    lua_pop(L, 1);
+  }
+  return fields;
+}
+
+// Every value of the global table `name`, in the order of the table walk;
+// with `skillTables`, a value that is a table also gets its skill fields.
+std::vector<ListValue> ReadFlatList(lua_State* L, const char* name, bool skillTables = false) {
   std::vector<ListValue> values;
   if (!L) return values;
   lua_pushstring(L, name);
@@ -27,15 +76,9 @@
   if (lua_istable(L, -1)) {
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-      ListValue value;
-      const int type = lua_type(L, -1);
-      if (type == LUA_TNUMBER || type == LUA_TSTRING) {
-        value.number = lua_tonumber(L, -1);  // 0 for a string that is not a number
-        // Converting the value (never the key) in place keeps the walk intact.
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        value.text.assign(text, length);
-      }
+      // Converting the value (never the key) in place keeps the walk intact.
+      ListValue value = ReadValue(L);
+      if (skillTables && lua_istable(L, -1)) value.fields = ReadSkillFields(L);
       values.push_back(std::move(value));
       lua_pop(L, 1);
     }
@@ -78,11 +121,16 @@
 
 void SkillTable::ReadFrom(lua_State* skillSettings, lua_State* skillTexts) {
   Clear();
-  const std::vector<ListValue> values = ReadFlatList(skillSettings, "g_SkillState");
-  const std::size_t groups = values.size() / kSkillValues;
-  skills_.reserve(groups);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const ListValue* v = &values[g * kSkillValues];
+  const std::vector<ListValue> values = ReadFlatList(skillSettings, "g_SkillState", true);
+  skills_.reserve(values.size() / kSkillValues);  // what a flat list needs
+  std::size_t next = 0;
+  while (next < values.size()) {
+    // A skill begins here: a table is all of it, else it takes kSkillValues
+    // values of the list, and a last group of fewer is dropped.
+    const std::vector<ListValue>& fields = values[next].fields;
+    if (fields.empty() && values.size() - next < kSkillValues) break;
+    const ListValue* v = fields.empty() ? &values[next] : fields.data();
+    next += fields.empty() ? kSkillValues : 1;
     SkillRecord r;
     r.name = CutText(v[0].text, kSkillNameBytes);
     r.group = ClampTo<std::int16_t>(v[1].number);
